The predictor benchmarks time one estimate from the first over and the chances line of a whole match, but say nothing about playing on. The win line promises that a newer update cancels the estimate still running, so that the user is not held up, yet a slower cancellation would go unnoticed. Please add a benchmark for this: while the estimate after the first over is running, the second over arrives, and we see how long that update keeps its caller waiting, both typically and at worst. The existing benchmarks should keep their names and workloads.

The head comment of this file names two measurements: the rest of a match from the end of its first over, and the chances line of a whole match. Both are about how long estimates take to make. Neither is about the moment a user plays the next over while an estimate is still being made. WinLine's own contract is that a newer update cancels the running estimate so that playing on is never held up, and that `cancel` returns once the thread has stopped. `update` therefore probably waits for the worker to notice the cancellation, and that wait falls on the caller, which in the game is the user-interface thread.

What I want to time is the second `update` call alone, from entry to return. The estimates it starts are not part of the hold-up, so waiting for `busy()` to go false would measure the wrong thing. I start from the position after over 1, because the head comment calls that the predictor's longest case, and hand over the record after over 2 as the next update. This is the sequence the game goes through when the user plays on at once.

The benchmark library could pause and resume its timer around the setup, but here the setup is a new `WinLine`, a first update and a sleep of 2 ms, and afterwards the line's destructor cancels the second estimate. All of that may well outweigh the timed call. `UseManualTime` with a `steady_clock` reading on each side of the call keeps it out without relying on the cost of pausing. The iteration count is then better fixed, because a very short hold-up would make the library ask for a great many iterations, each with its untimed setup. I choose 100.

The estimate has to be running when the second update comes. With the game's 2,000 remainders, a machine with many cores might finish within a few milliseconds, and there would be nothing left to cancel. `WinLine` takes the number of remainders as a constructor argument, so I use `10 * kDefaultRemainders`, which is 20,000. The extra remainders prolong both the estimate that is interrupted and those that the second update starts, which the destructor cancels outside the timed call. They should not change how quickly a cancellation is noticed, though that rests on how the predictor polls its cancel flag, which still has to be checked.

A larger count makes an early finish unlikely but does not rule it out, so I check `busy()` just before the clock starts. If it is false, the benchmark is skipped with an error instead of reporting a time for an update that interrupted nothing. The same check covers a system where no thread can be started: `update` then makes the estimate on the calling thread before it returns, so the line is idle by the time I look. After `SkipWithError` the loop must be left with `break`, since a range-based benchmark loop does not stop by itself.

An average hides the case a user would notice, so I also keep the longest single hold-up and report it as the counter `longest_ms`. For example, if two iterations took 0.0004 s and 0.0015 s, the reported time would be 0.95 ms and `longest_ms` would be 1.5. Today no benchmark gives either figure. `std::max` needs `<algorithm>`, which joins the includes.

The new benchmark needs the same played match as `BM_PredictFromFirstOver`, which loads the sides and plays seed 1 inline. I move those steps into `playBundledMatch`, which returns false when the sides cannot be loaded, and both benchmarks call it. The first one still plays seed 1 with the same arguments and a fresh `Random`, so its position is the one it has now. Dereferencing the position after over 2 is as safe as the existing use of over 1: an over has six ball slots and an innings ten wickets, so the side batting first cannot be all out in its first over.

No unit test can usefully pin a duration. What can be checked is that the new benchmark runs its 100 iterations without the skip message, and that `longest_ms` is never below the reported mean. The names `BM_PredictFromFirstOver` and `BM_ChancesLineOfWholeMatch` stay, so any filter or comparison based on them keeps working.

@@ -1,10 +1,12 @@
 // The win predictor's longest case: the rest of a match played 2,000 times from the end of its
 // first over, on one thread a core (and on one thread, for comparison). And the chances line of
 // a whole match of 100 overs opened with the charts showing: every over's estimate, the latest
-// first, as the game's win line makes them.
+// first, as the game's win line makes them. And the hold-up of playing on: how long the update
+// for the second over keeps its caller while the estimate after the first is still running.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The remainders of an estimate that is there to be interrupted: more than the game plays, so
+// that it is still running when the next over comes, on a machine of many cores too.
+constexpr int kInterruptedRemainders = 10 * kDefaultRemainders;
+
 // The bundled database and its India and Pakistan elevens, or false (the benchmark skipped).
 bool loadBundledSides(benchmark::State& state, PlayerDatabase& database, Scores& sides) {
     if (loadSimDatabase(database, QUORVEL_PLAYERS_DAT) ||
@@ -29,13 +35,20 @@
     return true;
 }
 
+// The bundled sides and their match from seed 1, played, or false (the benchmark skipped).
+bool playBundledMatch(benchmark::State& state, PlayerDatabase& database, Scores& scores) {
+    if (!loadBundledSides(state, database, scores))
+        return false;
+    Random random;
+    playHeadlessMatch(scores, database, random, 1, true, true, false);
+    return true;
+}
+
 void BM_PredictFromFirstOver(benchmark::State& state) {
     PlayerDatabase database;
     Scores scores;
-    if (!loadBundledSides(state, database, scores))
+    if (!playBundledMatch(state, database, scores))
         return;
-    Random random;
-    playHeadlessMatch(scores, database, random, 1, true, true, false);
     const auto position = positionAfterOver(scores, 0, 1, database);
     PredictOptions options;
     options.threads = static_cast<int>(state.range(0));
@@ -82,4 +95,35 @@
 }
 BENCHMARK(BM_ChancesLineOfWholeMatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// Only the second update is timed, until it returns: the game calls it on the user-interface
+// thread, which waits for that and not for the estimates it starts.
+void BM_NextOverWhileEstimating(benchmark::State& state) {
+    PlayerDatabase database;
+    Scores scores;
+    if (!playBundledMatch(state, database, scores))
+        return;
+    const auto first = positionAfterOver(scores, 0, 1, database);
+    const auto second = positionAfterOver(scores, 0, 2, database);
+    double longest = 0;
+    for (auto _ : state) {
+        WinLine line(database, kInterruptedRemainders);
+        line.update(first->record, SliderPositions{}, nullptr);
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!line.busy()) {
+            state.SkipWithError("the first over's estimate ended before the next over came");
+            break;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        line.update(second->record, SliderPositions{}, nullptr);
+        const std::chrono::duration<double> held = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(held.count());
+        longest = std::max(longest, held.count());
+    }
+    state.counters["longest_ms"] = longest * 1000;
+}
+BENCHMARK(BM_NextOverWhileEstimating)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(100);
+
 } // namespace
